The restart option checks hand `restart_after_process_id` and `read_new_game_options` an argument array that no real start produces. There is no null pointer after the last argument, and the texts are string literals with their const cast away. A reader that relies on what `main` guarantees would therefore run into undefined behaviour in the test instead of giving a clear result. Both checks should pass arguments in the form a program start delivers them. They should also cover a `--restart-after` left without a value at the end of a longer argument list.

Both option tests build their input as a vector of `const char*` and pass `c.args.data()` through `const_cast<char**>`, with `c.args.size()` as the count. The count is right, but the array is not what `main` receives. The language guarantees that `argv[argc]` is a null pointer and that the argument texts may be written to. The vector has no element at index `argc`, and its pointers lead to string literals, which must not be modified.

The case that suffers most is the one with `kz8pc` and `--restart-after`, which expects false. The count is 2, so the value would stand at index 2. On a real start, reading `argv[2]` is allowed and gives null, so a reader that tests for null there is correct. In the test, the same read goes past the vector's elements and is undefined. It could yield a stray pointer, a crash or a pass by luck. The functions probably compare against `argc` and never get that far, but the test should not depend on that choice when its subject is precisely a missing value.

The cast has a similar problem. The functions take `char**`, so their signatures allow them to change the text, and the cast merely silences the compiler about it. If one of them ever split an argument in place, it would be fine in the program and undefined in the test. That failure would send someone looking for a fault in the wrong place.

I could append a `nullptr` to every row of the two tables and pass the size minus one. That repeats an easily forgotten detail in each case and still leaves the cast. A small class in an unnamed namespace is better: it copies the texts into `std::string` objects, collects pointers to them and puts a null pointer at the end. `count()` returns the number of texts, so the terminator is never counted as an argument. The rows keep their form, and both call sites lose their casts.

The class holds pointers into its own strings, so two details matter. The string vector is filled completely before any address is taken and does not change size afterwards, which keeps the pointers valid. A copied object would point into the strings of its source, so copying is deleted, just as `LogCapture` does it. I take each address with `&text[0]`, which gives a writable pointer, is valid for an empty string and does not need the newer non-const `data()`.

With the input `kz8pc`, `--restart-after`, the function now gets the count 2 and three pointers, the last of them null, and the expected answer is still false. With `kz8pc`, `--restart-after`, `123x`, it gets the count 3 and four pointers, and the expected id is still 123. What changes is that reading the element at index `argc` is now well defined in both cases, as it is in the running program.

Since the end of the array is the weak point, I also want more cases that finish there. `--data d --restart-after` should give false, because a value earlier in the list does not belong to the option. `--restart-after 9 --restart-after` should give true and 9, because the first option has its value and the dangling second one must not spoil it. Both follow from the declared contract, which is the id after the first `--restart-after` that has a following argument. For the new-game reader, `--new-game --restart-after` should log one line and leave the flag set.

The position of that last case matters, because the flag stays set once it is set. It expects true, so I place it after the rows that expect false. The argument object is created inside each loop pass and outlives the call that uses it. If either function keeps a pointer beyond its return, that would now dangle, but the results are an id, a flag and log lines, so this is unlikely. The expected values of the existing rows need no adjustment.

@@ -13,6 +13,32 @@
 #include "files/settings/command_line.h"
 #include "pc/menus/restart.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// The arguments of a start in the form main gets them: texts that may be written to, and a null
+// pointer after the last one that the count leaves out.
+class StartArguments {
+public:
+    explicit StartArguments(const std::vector<const char*>& args) : texts_(args.begin(), args.end()) {
+        // The texts are complete here and never move again, so the pointers stay valid.
+        for (std::string& text : texts_) {
+            pointers_.push_back(&text[0]);
+        }
+        pointers_.push_back(nullptr);
+    }
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    int count() const { return int(texts_.size()); }
+    char** values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+}  // namespace
 
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
     const std::vector<std::wstring> cases = {L"",      L"plain",          L"with blank", L"end\\",
@@ -73,6 +99,10 @@
         unsigned long id;
     } cases[] = {
         {{"kz8pc", "--restart-after"}, false, 0},
+        // An option at the very end has no value: neither an earlier argument nor the end of the
+        // list stands in for it, and it does not spoil a pair before it.
+        {{"kz8pc", "--data", "d", "--restart-after"}, false, 0},
+        {{"kz8pc", "--restart-after", "9", "--restart-after"}, true, 9},
         {{"kz8pc", "--restart-after", "123x"}, true, 123},
         {{"kz8pc", "--data", "d", "--restart-after", "9", "--restart-after", "8"}, true, 9},
         {{"kz8pc", "--Restart-After", "9"}, false, 0},
@@ -81,7 +111,8 @@
     // 123), and the option's letter case counts.
     for (auto& c : cases) {
         unsigned long id = 0;
-        EXPECT_EQ(restart_after_process_id(int(c.args.size()), const_cast<char**>(c.args.data()), id), c.found);
+        StartArguments start(c.args);
+        EXPECT_EQ(restart_after_process_id(start.count(), start.values(), id), c.found);
         if (c.found) {
             EXPECT_EQ(id, c.id);
         }
@@ -107,10 +138,12 @@
         {{"kz8pc", "--New-Game", "--data", "--new-game-x", "new-game"}, 0, false},
         {{"kz8pc", "--data", "C:\\d", "--new-game"}, 1, true},
         {{"kz8pc", "--new-game", "--restart-after", "5", "--new-game"}, 2, true},
+        {{"kz8pc", "--new-game", "--restart-after"}, 1, true},
     };
     for (Case& c : cases) {
+        StartArguments start(c.args);
         LogCapture log;
-        read_new_game_options(int(c.args.size()), const_cast<char**>(c.args.data()));
+        read_new_game_options(start.count(), start.values());
         EXPECT_EQ(log.lines(), std::vector<std::string>(c.lines, "restart: a new game: no autoload"));
         EXPECT_EQ(new_game_flag(), c.flag);
     }
